On a terminal that does not report its size, such as a serial console, the screen row count comes back as 0 even when the user has set LINES. Use LINES there, so that the user can supply the height. A size the terminal reports still wins, and a malformed LINES counts as unset.

screenRows returns 0 when the output is no terminal, returns 0 again when the TIOCGWINSZ ioctl fails, and otherwise returns size.ws_row as it stands. A serial line often answers that ioctl successfully with ws_row equal to 0, so there the last return also yields 0. The DosServices interface defines 0 as "no terminal or does not tell", so a screen pause probably falls back to some fixed height. LINES is the conventional way for a user to state the height, and these lines never consult it.

I keep the terminal's own answer first and read LINES only when the ioctl fails or gives 0 rows. Many programs let LINES override the terminal, but an exported LINES goes stale as soon as the window is resized, and that order would change results that are right today. The outputIsTerminal_ check stays in front, so a redirected run still gets 0 whatever LINES says. I read the variable through environment() rather than calling std::getenv, because HostOptions can supply its own lookup and the tests do so.

A bad LINES should not refuse the run: the variable belongs to the shell and not to this program, so ignoring it is kinder than printing an error line. Anything but digits gives 0, and so does an empty value. The upper limit is USHRT_MAX, the largest count ws_row itself can hold on the usual platforms. Checking it after each digit also keeps the int from overflowing on a long string of digits.

With a terminal that reports 0 rows and LINES=40, the present code returns 0 and the new code returns 40. With a terminal that reports 24 rows and LINES=40, both return 24. A test can open a pseudo-terminal, set its size to 0 rows and pin the value 40, then check that "40x", "70000" and an unset LINES all give 0. It should also pin that a reported size wins over LINES, and that output to a file gives 0 with LINES set.

@@ -103,6 +103,20 @@
   }
   const rlim_t each = stackBytes + 64 * mebibyte;
   return static_cast<unsigned>(std::min<rlim_t>(helpers, space.rlim_cur / 2 / each));
+}
+
+// LINES: the rows of a terminal that does not tell them itself (a serial console, say), or 0
+// when it is unset or no number of rows a terminal could tell.
+int rowsFromEnvironment(const EnvironmentLookup& environment) {
+  const char* text = environment("LINES");
+  if (text == nullptr) return 0;
+  int rows = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    rows = rows * 10 + (*p - '0');
+    if (rows > USHRT_MAX) return 0;
+  }
+  return rows;
 }
 
 // The path with links and "." and ".." resolved, or the empty string.
@@ -229,8 +243,9 @@
 int HostServices::screenRows() {
   if (!outputIsTerminal_) return 0;
   winsize size{};
-  if (::ioctl(options_.outputFd, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_row;
+  // The terminal's own answer comes first: LINES may be older than the window's size.
+  if (::ioctl(options_.outputFd, TIOCGWINSZ, &size) == 0 && size.ws_row != 0) return size.ws_row;
+  return rowsFromEnvironment(environment());
 }
 
 HostServices::~HostServices() {
